After a new business is created on the server, the shell's business list does not hold it until the list is read again, and a kept copy of that list may lack it too. Include the new business immediately, and keep it listed while it is open and the server is unreachable.

After a successful creation, `createBusinessSteps` passes the server's answer straight to `switchBusinessSteps` without touching `m_businessRows`. The new business therefore enters the list only when a `reloadBusinessRows` run brings rows that contain it. Until then the switcher has no row for it, and the title, which probably takes its name from the same rows, has to use its fallback name. If the switch throws, the new business exists on the server but may be missing from the list.

Adding the answer to `m_businessRows` before the switch covers both a slow read and a stopped switch. The answer already serves as the row for the switch, so it needs no conversion. I append it only when it has an id and no row with that id exists. Once the switch succeeds, `updateTitle()` redraws the title from the extended list.

That alone is not enough, because `reloadBusinessRows` replaces the whole list. When the server stops answering, `loadBusinesses` falls back to a kept list, which can be older than the new business. The existing check protects only against an empty result. I compare `serverUnreachableCount()` before and after the read, which is how `AppState` suggests recognising a kept copy. I prefer this to `serverReachableProvider`, whose comment describes a network that is up with a silent server, so it may not cover a device that is offline. Keeping the open row unconditionally would be wrong, because a live answer without that business should still remove it.

Take rows "a" and "b" and a created business "c". At present the list is still "a", "b" when the switch begins, and a kept copy holding "a", "b" leaves it so. With the new code the list is "a", "b", "c" before the switch, and the same kept copy gives "a", "b", "c" while "c" is open. A test should hold back the list read and check `businessRows()`, then raise the unreachable count during a read that returns the old rows. It should also check that a live answer without the open business replaces the list as it does now.

@@ -49,7 +49,8 @@
 QCoro::Task<void> AppShell::reloadBusinessRows()
 {
     const ScreenGuard::Ticket ticket = m_bootGuard.ticket();
-    const QList<QJsonObject> rows = co_await m_services.loadBusinesses(m_state);
+    const quint64 unreachableBefore = m_state.serverUnreachableCount();
+    QList<QJsonObject> rows = co_await m_services.loadBusinesses(m_state);
     if (!ticket)
         co_return;
     // A signed-in user always has a business: an empty list only means that
@@ -57,6 +58,12 @@
     // known so far stay listed (the switcher must lead back).
     if (rows.isEmpty() && !m_businessRows.isEmpty())
         co_return;
+    // A list kept from before the open business was created lacks it: its row
+    // stays until the server's own list answers.
+    const std::optional<QJsonObject> openRow = currentBusinessRow(m_businessRows, ticket.businessId());
+    const bool keptCopy = m_state.serverUnreachableCount() != unreachableBefore;
+    if (keptCopy && openRow && !currentBusinessRow(rows, ticket.businessId()))
+        rows.append(*openRow);
     m_businessRows = rows;
     updateTitle();
 }
@@ -213,6 +220,11 @@
         if (!ticket || showHeldNotice(this, outcome))
             co_return;
         const QJsonObject created = outcome.answer();
+        // Listed at once, so that the title and the switcher know it before
+        // the list is read again, and even when the switch stops.
+        const QString createdId = valueText(created.value(QStringLiteral("id"))).trimmed();
+        if (!createdId.isEmpty() && !currentBusinessRow(m_businessRows, createdId))
+            m_businessRows.append(created);
         ScreenGuard::Ticket switched;
         try {
             switched = co_await switchBusinessSteps(created);
@@ -222,6 +234,7 @@
         }
         if (!switched)
             co_return;
+        updateTitle();
         const QString message = valueText(created.value(QStringLiteral("message"))).trimmed();
         if (!message.isEmpty()) {
             SnackBar bar;
